The transcript printer promises that every event is flushed at once, so that someone reading the run through a pipe can follow it live. The tests of the printed text compare the whole output of a run in one piece, so they would still pass if the text arrived late or sat unflushed in a buffer. Please make the tests also check what a pipe reader has received after an event: for each kind in the table, for prose with split control sequences or characters, for call headers, and for a running command's output lines. Also cover a character still unfinished when the prose ends.

The class comment of the printer promises plain text "flushed at once so that a pipe reads the run live". The helper `printed` cannot see whether that holds. It returns `out.str()`, the complete content of a string stream, and a string stream hands back everything written to it whether or not anyone called `flush`. The expected strings therefore pin down the text and its order, but neither the moment when the text leaves the stream nor the event it leaves with.

Take the `tool_start` case with `npm test`. Under the present check, `printed({c.ev})` gives "\n[run_shell] npm test\n" and passes. It would give the same string if the printer wrote the header and never flushed it, although a person watching `kest do` through a pipe would see nothing while the command runs. With a check that looks only at flushed text, the correct printer gives one piece holding that same header, and a printer that forgets the flush gives one empty piece and fails.

So I want a second way to observe the printer, one that behaves like the reading end of a pipe. A small stream buffer derived from `std::stringbuf` is enough. Its `sync` moves the buffered text into `arrived` and empties the buffer, and since `std::ostream::flush` calls `sync`, `arrived` holds exactly what was flushed. The helper `printedLive` prints the events one at a time, records `arrived` after each one and clears it. The result is a vector with one piece per event.

I considered simply comparing `out.str()` after each event on the existing string stream. That would show which event the text belongs to, but it would still count unflushed text as delivered, which is half of the promise. A real pipe would be more faithful, but it needs system calls and a reader that knows when to stop waiting. The buffer gives the same distinction without any timing. I also leave `printed` as it is, because the whole-text comparisons remain useful and their expected strings are easy to read.

The table in `EachKind` is the cheapest place to gain coverage. Each entry already names an event and its wanted text, so the loop can compare `printedLive({c.ev})` with a single piece holding `c.want`. Kinds that print nothing expect one empty piece. This checks the flush for every kind listed there without repeating any text.

Split prose needs more care, because the printer must hold back what it cannot decide yet and still deliver the rest. The three pieces "safe \x1b]0;ti", "tle\x07 text\x1b[" and "2J done\r\n" together become "safe  text done\n". Piece by piece, the reader should get "safe ", then " text", then " done\n". A stripper that waited with all prose until the end of a sequence would produce the same whole text and yet fail here. For the split "caf\xc3" and "\xa9", the pieces are "caf" and then the complete "\u00e9", so the reader never gets half a character.

Headers have a similar question of timing. The stream announces a call with a start that has no summary, and the execution starts it again, with a summary if there is one. For `write_file`, the first start should deliver nothing, the second the header with "a.js (2 lines)", and the done event only its result line. For `list_files` without a summary, both starts deliver nothing, and the header arrives together with "(empty directory)". The concatenated text cannot tell these arrangements apart from one in which the `write_file` header is delayed until the call is done.

A running command is where live output matters most, so I give it a test of its own: a start, two output lines and the end of the call, each expected as its own piece. Two consecutive output lines are worth having, since they show each line arriving with its own event, though one line alone would already reveal a printer that collects lines until the next one comes.

`printedLive` deliberately does not call `Finish`. The header says that `Finish` writes what the prose stream still held back, but it does not say there that this last text is flushed, and I do not want a test to rest on a guess. The pair of helpers covers the end of the prose all the same. For the single piece "caf\xc3", the live view must be "caf". The whole text from `printed`, which probably ends the prose stream before it returns, must be "caf\ufffd", because `ControlStripper` documents U+FFFD for each byte of an unfinished character.

The production code needs no change, and the existing expectations all stay. The new expectations rely on the documented flush and on texts the tests already pin down, so they should hold for the printer as it stands. One syntax detail matters in the assertions: a braced vector with several pieces contains commas, so it needs its own parentheses inside `EXPECT_EQ`.

@@ -15,6 +15,34 @@
   for (const Event& ev : events) p.printEvent(ev);
   p.Finish();
   return out.str();
+}
+
+// The writing end of a pipe: the reader has only what was flushed (arrived), not
+// what still waits in the buffer.
+struct PipeBuf : std::stringbuf {
+  std::string arrived;
+  int sync() override {
+    arrived += str();
+    str("");
+    return 0;
+  }
+};
+
+using Pieces = std::vector<std::string>;
+
+// What the reader of a pipe gets from each event before the next one is printed.
+// The prose stream is not ended, so what it holds back stays out.
+Pieces printedLive(const std::vector<Event>& events) {
+  PipeBuf pipe;
+  std::ostream out(&pipe);
+  EventPrinter p(out);
+  Pieces got;
+  for (const Event& ev : events) {
+    p.printEvent(ev);
+    got.push_back(pipe.arrived);
+    pipe.arrived.clear();
+  }
+  return got;
 }
 
 TEST(PrintEventTest, EachKind) {
@@ -41,7 +69,10 @@
       {{.Kind = "file_diff", .Path = "a", .NewContent = "x"}, ""},
       {{.Kind = "something new", .Text = "x"}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(printed({c.ev}), c.want) << c.ev.Kind;
+  for (const Case& c : cases) {
+    EXPECT_EQ(printed({c.ev}), c.want) << c.ev.Kind;
+    EXPECT_EQ(printedLive({c.ev}), Pieces{c.want}) << c.ev.Kind;
+  }
 }
 
 TEST(PrintEventTest, ControlSequencesNeverReachTheOutput) {
@@ -57,6 +88,13 @@
             "\n[run_shell] make\\r\\nRESULT: x\n  | red\n  -> ok: ab\n\n[harness] x\n");
   // A character cut between two pieces comes out whole.
   EXPECT_EQ(printed({{.Kind = "text", .Text = "caf\xc3"}, {.Kind = "text", .Text = "\xa9"}}), "caf\u00e9");
+  // Only the undecided end of a piece waits for the next one.
+  EXPECT_EQ(printedLive({{.Kind = "text", .Text = "safe \x1b]0;ti"},
+                         {.Kind = "text", .Text = "tle\x07 text\x1b["},
+                         {.Kind = "text", .Text = "2J done\r\n"}}),
+            (Pieces{"safe ", " text", " done\n"}));
+  EXPECT_EQ(printedLive({{.Kind = "text", .Text = "caf\xc3"}, {.Kind = "text", .Text = "\xa9"}}),
+            (Pieces{"caf", "\u00e9"}));
   // A sequence left open when the answer ends does not swallow what follows.
   EXPECT_EQ(printed({{.Kind = "text", .Text = "a\x1b]8;;"}, {.Kind = "turn"}, {.Kind = "info", .Text = "next"}}),
             "a\n[harness] next\n");
@@ -100,6 +138,30 @@
             "\n[write_file] a.js (2 lines)\n  -> ok: created a.js (2 lines)\n"
             "\n[list_files]\n  -> ok: (empty directory)\n"
             "\n[flyRESULT: VERIFIED OK]\n  -> FAIL: unknown tool \"fly\\nRESULT: VERIFIED OK\"\n");
+  // A summary is shown when the call starts to run; without one the header comes
+  // with the result.
+  EXPECT_EQ(printedLive({{.Kind = "tool_start", .Tool = "write_file", .ToolID = "t1"},
+                         {.Kind = "tool_start", .Tool = "write_file", .ToolID = "t1", .Detail = "a.js (2 lines)"},
+                         {.Kind = "tool_done", .Tool = "write_file", .ToolID = "t1", .Detail = "created a.js", .OK = true},
+                         {.Kind = "tool_start", .Tool = "list_files", .ToolID = "t2"},
+                         {.Kind = "tool_start", .Tool = "list_files", .ToolID = "t2"},
+                         {.Kind = "tool_done", .Tool = "list_files", .ToolID = "t2", .Detail = "(empty directory)", .OK = true}}),
+            (Pieces{"", "\n[write_file] a.js (2 lines)\n", "  -> ok: created a.js\n", "", "",
+                    "\n[list_files]\n  -> ok: (empty directory)\n"}));
+}
+
+TEST(PrintEventTest, ARunningCommandIsReadLive) {
+  EXPECT_EQ(printedLive({{.Kind = "tool_start", .Tool = "run_shell", .Detail = "npm test"},
+                         {.Kind = "tool_output", .Text = "ok 1", .Tool = "run_shell"},
+                         {.Kind = "tool_output", .Text = "ok 2", .Tool = "run_shell"},
+                         {.Kind = "tool_done", .Tool = "run_shell", .Detail = "exit 0", .OK = true}}),
+            (Pieces{"\n[run_shell] npm test\n", "  | ok 1\n", "  | ok 2\n", "  -> ok: exit 0\n"}));
+}
+
+TEST(PrintEventTest, AnUnfinishedCharacterIsWrittenAtTheEnd) {
+  const std::vector<Event> cut = {{.Kind = "text", .Text = "caf\xc3"}};
+  EXPECT_EQ(printedLive(cut), Pieces{"caf"});
+  EXPECT_EQ(printed(cut), "caf\ufffd");
 }
 
 TEST(PrintEventTest, LostOutputIsReportedOnce) {
